The recording dialog shows the elapsed time as a bare count of seconds, so an hour-long recording reads 3600.0 and has to be converted in the head. Show minutes, and hours when needed, once a recording reaches a minute. Shorter times should look as they do now.

OnTimer measures the time since m_startTick in milliseconds, divides by 1000.0 and appends the result to m_elapsedPrefix with one decimal. That reads well for a short clip, but the number only ever grows. At 75345 ms the label ends in 75.3, and at 3725000 ms it ends in 3725.0, which hardly anyone recognises as one hour, two minutes and five seconds. The measurement is sound, so only the text needs to change.

I will put the formatting into a small function in the anonymous namespace that takes the elapsed milliseconds and returns the text. OnTimer then only measures and displays. Below a minute, the function keeps the same QString::number call on the same double, so 12345 ms still gives 12.3. I prefer that to one clock format for every length, because 0:12.3 would change a text that is already clear. QTime is tempting for the longer times, but it represents a time of day and wraps after 24 hours, whereas plain integer arithmetic lets the hours go on counting.

The delicate point is rounding. If the value were split first and the seconds rounded afterwards, 119960 ms would come out as 1:60.0. I therefore round to whole tenths before splitting, so 119960 ms becomes 2:00.0. The choice between the two formats uses the same rounded value, so 59960 ms, which reads 60.0 today, becomes 1:00.0 and the display does not pass through 60.0 on its way to a minute. Seconds are padded to two digits in the longer forms, and so are minutes once there are hours: 75345 ms gives 1:15.3 and 3725000 ms gives 1:02:05.0.

A test can install platform::FixedClock and move it with Advance. It should pin 12.3 for 12345 ms, both sides of the one-minute boundary, 1:15.3, and a time over an hour with a single-digit minute and second, because that is where missing padding would show. The prefix stays in front of the time as before, so the texts of the individual languages need no change.

@@ -23,6 +23,21 @@
 const char* const kAudioSettingsProgram = "pavucontrol";
 const char* const kAudioSettingsInputTab = "--tab=4";
 constexpr int kStatusFontPoints = 8;
+
+// Plain seconds below a minute (12.3), then minutes (1:15.3), then hours too (1:02:05.0). The time
+// is rounded to tenths before it is split, so the seconds never read 60.
+QString ElapsedText(std::chrono::milliseconds elapsed)
+{
+    const qint64 tenths = (elapsed.count() + 50) / 100;
+    if (tenths < 600)
+        return QString::number(static_cast<double>(elapsed.count()) / 1000.0, 'f', 1);
+    const qint64 minutes = tenths / 600;
+    const QString seconds =
+        QStringLiteral("%1.%2").arg(tenths / 10 % 60, 2, 10, QLatin1Char('0')).arg(tenths % 10);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(seconds);
+}
 
 } // namespace
 
@@ -186,8 +201,7 @@
 {
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(platform::GetClock().Steady() -
                                                                                m_startTick);
-    const double seconds = static_cast<double>(elapsed.count()) / 1000.0;
-    m_status->SetText(m_elapsedPrefix + QString::number(seconds, 'f', 1));
+    m_status->SetText(m_elapsedPrefix + ElapsedText(elapsed));
 }
 
 void CCVideoToFile::OnBnClickedStop()
